The demo-db test says more about the files on disk than it checks. Its comments state that a non-numeric row count leaves the existing database alone, yet only the exit code and the error text are tested. The check for a leftover temporary file after the first build looks for a name that the program would not have used, so it cannot fail. Please make the test prove that the refused run changes nothing in the database, that successful builds and the refused run leave no temporary files, and that replacing an existing database also works with a row count given.

I start with the refused run, because there the comment and the checks disagree. The comment above `fileEsistenteSostituito` says that the non-numeric row count must exit with code 2, name the option in stderr and leave the file alone. The code compares `e.codice` with 2 and looks for `--rows` in `e.err`, and then it goes straight on to the next run. Nothing looks at the file between the two runs.

That gap hides a plausible fault. Suppose the program reads `molte` as zero rows, replaces the database, prints a complaint about `--rows` and exits with 2. The present test passes: both checks on the refused run hold, and the following run without `--rows` gives batch 100 a count of 0 in any case. The 500 dues are lost one step too early and the test does not notice.

The second weak spot is the leftover check in `initTestCase`. It builds the temporary name from `p.processId()`, but it does so after `waitForFinished` has returned. `QProcess` reports 0 when no process is running, so the name being tested always ends in `.tmp0`. If the child ran as process 4242 and left `demo.db.tmp4242` behind, the present line would ask for `demo.db.tmp0`, find nothing and pass.

I could fix that by reading the id between `waitForStarted` and `waitForFinished`. It would work for this one run, but the other runs go through `esegui`, whose `Esito` carries only the exit status and the two output texts. There is no process id to build a name from. Listing the folder for the database name followed by `.tmp` and any suffix works for every run, and it still covers the name that the old line tested. With the 4242 example, the new `avanzi` returns one entry, and the comparison with an empty list fails as it should.

The pattern is slightly wider than the process id alone, since it also matches a side file such as `demo.db.tmp4242-journal`. I accept that on purpose. A journal left beside the database after the program has ended is the same kind of debris, and a successful build should have closed and renamed its temporary database by then. The program probably does exactly that, given the naming described in the present comment.

For the refused run I compare bytes rather than row counts. Counting batch 100 again would catch a rebuild with another number of rows, but not a change elsewhere in the database. Reading the whole file before and after is simple, and it matches the words "leave the file alone" literally. Both reads happen without this test opening a `Database` in between, so the only actor between them is the program under test.

The byte comparison needs one guard. `leggiFile` returns an empty array when the file cannot be opened, so two failed reads would compare equal and the test would prove nothing. I therefore require the first read to be non-empty before the program is started. If the refused run deleted the file, the second read would be empty and would differ from the first, so that case fails too.

I prefer a separate slot, `argomentoErrato`, for the refused run. Today a failure there stops the function before the replacement is tried, and the two questions are independent. Qt runs slots in declaration order, so placing it before `fileEsistenteSostituito` means that it still sees the database with the 500 dues. The existing slot keeps its name, so anyone who runs it by name on the command line still can.

The replacement itself is tested today only without `--rows`, where batch 100 drops from 500 to 0. That shows the old dues are gone, but it does not show that the option is honoured when the target already exists. I make the slot data-driven with two rows: `--rows 7` expects 7 dues, and no option expects 0. After the first case the count goes from 500 to 7, and after the second from 7 to 0, so each case changes the number and a run that silently kept the old file would fail.

The number 7 is small so that the extra build stays cheap, and it differs from both 500 and 0, which rules out a match with the earlier contents or with the default. Each case also remains meaningful when it is run alone, because `initTestCase` then leaves 500 dues and neither 7 nor 0 equals that. I do not add other malformed row counts such as negative numbers: how the program treats them does not follow from these tests, and guessing would pin down behaviour that nobody has stated.

The successful runs also change how they report a failure. The present `QCOMPARE(e.codice, 0)` gives only the two numbers, whereas `initTestCase` already shows the child's stderr through `QVERIFY2`. I use the same form with `e.err`, so a failed replacement explains itself. The condition is no weaker, since it still demands exactly 0.

The comments have to follow the code. The one in `initTestCase` must say why the suffix is left open, otherwise somebody may be tempted to put the process id back. The one above the old slot has to be divided between the two slots, with the dependence on declaration order kept next to the first. The new code uses `QDir`, `QFile` and `QFileInfo`, so I include their headers directly instead of relying on another header to bring them in.

@@ -4,6 +4,9 @@
 #include "Query.h"
 #include "TempDir.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -23,6 +26,13 @@
     // Italian accounts, and a few customers abroad (San Marino, Switzerland).
     return resto == 1 && (iban.startsWith(QLatin1String("IT")) ? iban.size() == 27 : iban.size() >= 15);
 }
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray leggiFile(const QString& percorso)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 class TstDemoDb : public QObject {
@@ -39,6 +49,14 @@
         return q.NessunaRiga(k) ? QVariant() : q.Campo(k, QStringLiteral("R"));
     }
 
+    // The temporary files left next to the database, whatever process wrote them.
+    QStringList avanzi() const
+    {
+        const QFileInfo f(m_file);
+        const QString filtro = f.fileName() + QStringLiteral(".tmp*");
+        return f.dir().entryList({ filtro }, QDir::Files);
+    }
+
 private slots:
     // Builds the demo database once for the whole class by running the TELVAR_CBI program with
     // demo-db and 500 rows. The run may take up to two minutes, and on a nonzero exit the failure
@@ -52,8 +70,9 @@
         QVERIFY(p.waitForFinished(120000));
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
         // After a successful run, no file named after the database plus .tmp and the child's
-        // process id may remain next to it.
-        QVERIFY(!QFile::exists(m_file + QStringLiteral(".tmp%1").arg(p.processId())));
+        // process id may remain next to it. QProcess gives 0 as the id of a child that has
+        // ended, so avanzi accepts any suffix.
+        QCOMPARE(avanzi(), QStringList());
     }
 
     void contenuto()
@@ -125,22 +144,43 @@
         QCOMPARE(q.Campo(ke, QStringLiteral("n")).toInt(), 5);
     }
 
-    // Runs after contenuto, because Qt runs the slots in the order they are declared. The
-    // non-numeric row count must exit with code 2, name the option in stderr and leave the file
-    // alone. The run without --rows must then rewrite it, so batch 100, which held 500 dues, now
-    // counts 0.
-    void fileEsistenteSostituito()
+    // Runs after contenuto and before the file is replaced, because Qt runs the slots in the order
+    // they are declared. The non-numeric row count must exit with code 2, name the option in
+    // stderr and leave the file alone, byte for byte.
+    void argomentoErrato()
     {
-        // A second run replaces the file; a bad argument leaves it as it is.
+        const QByteArray prima = leggiFile(m_file);
+        QVERIFY(!prima.isEmpty());
         Esito e = esegui(QStringLiteral(TELVAR_CBI),
             { QStringLiteral("demo-db"), m_file, QStringLiteral("--rows"), QStringLiteral("molte") });
         QCOMPARE(e.codice, 2);
         QVERIFY(e.err.contains(QStringLiteral("--rows")));
-        e = esegui(QStringLiteral(TELVAR_CBI), { QStringLiteral("demo-db"), m_file });
-        QCOMPARE(e.codice, 0);
+        QVERIFY(leggiFile(m_file) == prima);
+        QCOMPARE(avanzi(), QStringList());
+    }
+
+    void fileEsistenteSostituito_data()
+    {
+        QTest::addColumn<QStringList>("opzioni");
+        QTest::addColumn<int>("righe");
+        QTest::newRow("con --rows") << QStringList { QStringLiteral("--rows"), QStringLiteral("7") } << 7;
+        QTest::newRow("senza --rows") << QStringList() << 0;
+    }
+
+    // A further run replaces the file: batch 100, which held 500 dues, now counts the rows asked
+    // for, or 0 without --rows. Each case expects a count that the file did not have before.
+    void fileEsistenteSostituito()
+    {
+        QFETCH(QStringList, opzioni);
+        QFETCH(int, righe);
+        const QStringList args = QStringList { QStringLiteral("demo-db"), m_file } + opzioni;
+        const Esito e = esegui(QStringLiteral(TELVAR_CBI), args);
+        QVERIFY2(e.codice == 0, qPrintable(e.err));
+        QCOMPARE(avanzi(), QStringList());
         Database db;
         const QString conn = db.ApriDatabase(m_file, 0, true, false);
-        QCOMPARE(uno(db, conn, QStringLiteral("SELECT count(*) AS R FROM Scadenze WHERE NumDist = 100")).toInt(), 0);
+        QCOMPARE(
+            uno(db, conn, QStringLiteral("SELECT count(*) AS R FROM Scadenze WHERE NumDist = 100")).toInt(), righe);
     }
 };
 
